The statement cache keeps a limited number of statements and lets the one given back longest ago go first, but the tests never fill it. A wrong limit or a wrong order would pass unnoticed. The tests also judge mostly by the cache's own count, so a surplus statement that is finalised late shows up at best when the connection closes, without saying which one it was. We want tests for a full cache and its order, and we want the reuse, refusal, schema and closing tests to check on the connection itself which statements still exist.

The comment at the top of this test file lists what it covers: reuse, a clean start after bindings and failures, a schema that moved, and closing. A full cache is missing from that list. StatementCache declares kCapacity, which is 64, and documents that the least recently given back statement goes first. That rule decides whether a frequently used statement survives, so it deserves tests of its own.

The second weakness is how the tests observe the cache. They mostly ask KeptCount(), which reports how many statements the cache says it holds. In the reuse test, two statements with the text "SELECT ?" are given back and KeptCount() has to be 1. That number is the same whether the spare was finalised or merely put aside somewhere. The fixture comment says the check in TearDown fails if any statement was left behind, but that check cannot say which statement it was or when it should have gone.

For eviction this matters even more. A cache holding 64 statements reports 64 whether it dropped the oldest or the newest, so the count alone cannot pin down the order. I need a question that names a particular SQL text and gets its answer from somewhere other than the cache.

SQLite can answer it. sqlite3_next_stmt walks the prepared statements of a connection, and sqlite3_sql gives the text of each. A fixture helper, prepared(), can count the statements whose text equals a given string. It sees statements that are kept, statements that are taken, and statements that somebody forgot to finalise. The file already includes sqlite3.h, so this needs no new dependency and nothing from the cache's header.

I considered comparing statement pointers, as the reuse test does with first and again. This works for proving reuse while a statement is alive, but it is poor evidence for eviction. After a statement is finalised, the allocator may hand out the same address for the next one, so an evicted and newly prepared statement could look like the old one. Counting by text does not depend on addresses.

I also considered counting every statement on the connection. The cache has statements of its own for reading the schema version, so a total would tie the tests to how many of those exist. Matching on the exact text leaves them out, provided the tests use texts that the cache does not use itself. For the capacity tests I therefore generate texts such as "SELECT 'statement 0'", which cannot be mistaken for a schema query.

The first capacity test fills the cache exactly. With the texts numbered 0 to 63 given back, KeptCount() has to be 64 and number 0 must still exist, which catches a limit that is one too low. Then numbers 64 and 65 follow. KeptCount() has to stay at 64, prepared() has to give 0 for numbers 0 and 1, and it has to give 1 for numbers 2 to 65. An implementation that dropped the newest statement would satisfy the count but fail the check for each number.

The same test then runs number 0 again. An evicted text is not a refused one, so it has to be prepared again and return a row. Giving it back makes the cache overflow once more, and this time number 2 is the oldest. This shows that eviction goes on in order after the first time.

Order of preparation and order of giving back are the same in that test, so it cannot tell a cache that evicts by first preparation from one that evicts by last return. A second test separates them. It fills the cache, uses number 0 once more, and then gives back number 64. Number 1 has to go and number 0 has to stay. A queue ordered by first preparation would drop number 0 instead.

The third distinction is between the time a statement is taken and the time it is given back. A statement held while 64 others come and go is the one taken earliest, yet it becomes the most recent once its handle is reset. While it is held it uses none of the capacity, so KeptCount() is 64 and number 0 still exists. After the reset the held statement has to be kept, number 0 has to go, and number 1 has to remain. Ordering by the time of taking would drop the wrong one.

The existing tests gain from the same helper. In the reuse test, prepared("SELECT ?") is 1 while the first handle is in use, 2 while again and meanwhile both live, and 1 as soon as both are given back. The last value is what KeptCount() alone could not show: the spare is finalised at that point and not at some later time.

The refusal of "SELECT 1; SELECT 2" has a similar blind spot. SQLite compiles the first statement of a text, so by the time the second half is noticed there is probably already a statement for the first half. Its text runs through the semicolon, which makes "SELECT 1;" the string to look for. The check expects 0 of them right after the exception. In the schema test, two outdated statements have been replaced by the end, and a single one with that text should remain.

Closing needs the check in both directions. Each of the three kept texts has to exist before Close(), otherwise finding none afterwards would prove little. After Close() each of them has to be gone, while "SELECT b FROM t", which is still held by stillTaken, has to exist because its user may still be running it. Once stillTaken is reset, that one has to be gone too. Today the test sees KeptCount() at 0 both before and after the reset, so the number does not move at the moment that matters.

The tests should take the limit from StatementCache::kCapacity and not repeat 64, so that tuning the capacity does not break them. They do assume a capacity of at least three, which is no real restriction. The numbered statements read no table, so filling the cache costs little. No present check is loosened, and KeptCount() stays in place beside the new question, because the two answer different things: what the cache counts as kept, and what the connection still has.

@@ -1,5 +1,5 @@
 // The statement cache on its own: reuse, a clean start after bindings and failures, a schema
-// that moved, and closing with statements kept and still taken.
+// that moved, a cache that is full, and closing with statements kept and still taken.
 #include "sqlengine/StatementCache.h"
 
 #include "objrt/Exceptions.h"
@@ -18,7 +18,8 @@
 // gives its statement back to the cache when it is destroyed, so the braces and temporaries in the
 // tests decide when a statement is taken and when it is kept. The cache is closed before the
 // connection in TearDown, whose check fails if any statement was left behind. Some tests open a
-// second connection to the same file to change the schema from outside.
+// second connection to the same file to change the schema from outside. KeptCount is the cache's
+// own view; prepared() asks SQLite which statements exist, and so shows when one is finalised.
 class StatementCacheTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +52,30 @@
             sqlite3_bind_int64(statement.get(), 1, a);
         return sqlite3_step(statement.get());
     }
+    // How many statements of exactly this text the connection has, whether kept, taken or
+    // forgotten by everybody.
+    int prepared(const std::string& sql) const {
+        int count = 0;
+        for (sqlite3_stmt* each = sqlite3_next_stmt(connection, nullptr); each != nullptr;
+             each = sqlite3_next_stmt(connection, each)) {
+            const char* text = sqlite3_sql(each);
+            if (text != nullptr && sql == text)
+                ++count;
+        }
+        return count;
+    }
+    // A different text for each number.
+    static std::string numbered(size_t number) {
+        return "SELECT 'statement " + std::to_string(number) + "'";
+    }
+    // Takes the numbered texts from `first` up to but not including `end`, giving each back
+    // before the next is taken.
+    void giveBackNumbered(size_t first, size_t end) {
+        for (size_t number = first; number < end; ++number)
+            cache->Take(connection, numbered(number));
+    }
+
+    static constexpr size_t kCapacity = StatementCache::kCapacity;
 
     testsupport::TempDir folder;
     sqlite3* connection = nullptr;
@@ -67,7 +92,8 @@
         first = statement.get();
         sqlite3_bind_int64(first, 1, 42);
         ASSERT_EQ(sqlite3_step(first), SQLITE_ROW);
-        // A statement in use does not count as kept.
+        // A statement in use does not count as kept, though the connection has it.
+        EXPECT_EQ(prepared(sql), 1);
         EXPECT_EQ(cache->KeptCount(), 0U);
     }
     EXPECT_EQ(cache->KeptCount(), 1U);
@@ -82,8 +108,10 @@
         // to be prepared.
         const CachedStatement meanwhile = cache->Take(connection, sql);
         EXPECT_NE(meanwhile.get(), again.get());
-    }
-    // Of two given back with one text, one is kept.
+        EXPECT_EQ(prepared(sql), 2);
+    }
+    // Of two given back with one text, one is kept and the other finalised at once.
+    EXPECT_EQ(prepared(sql), 1);
     EXPECT_EQ(cache->KeptCount(), 1U);
 }
 
@@ -100,10 +128,54 @@
     // sqlite3_prepare compiles just the first statement of a text, so a second one has to be
     // refused or it would be dropped silently.
     EXPECT_ANY_THROW(cache->Take(connection, "SELECT 1; SELECT 2"));
+    // Whatever was prepared of the first half, its semicolon included, is finalised by now.
+    EXPECT_EQ(prepared("SELECT 1;"), 0);
     // Gives an empty handle where Take raises.
     EXPECT_FALSE(cache->TryTake(connection, "SELECT nothing FROM nowhere"));
     // The insert, used three times, and the count; the refused texts added none.
     EXPECT_EQ(cache->KeptCount(), 2U);
+}
+
+TEST_F(StatementCacheTest, AFullCacheFinalisesTheStatementGivenBackLongestAgo) {
+    giveBackNumbered(0, kCapacity);
+    // Exactly full, so nothing has had to go yet.
+    EXPECT_EQ(cache->KeptCount(), kCapacity);
+    EXPECT_EQ(prepared(numbered(0)), 1);
+    // Two more than fit push out the two oldest and no others.
+    giveBackNumbered(kCapacity, kCapacity + 2);
+    EXPECT_EQ(cache->KeptCount(), kCapacity);
+    for (size_t number = 0; number < kCapacity + 2; ++number)
+        EXPECT_EQ(prepared(numbered(number)), number < 2 ? 0 : 1) << numbered(number);
+    // A text that was let go can be used again; the next oldest makes room for it.
+    EXPECT_EQ(step(numbered(0), 0), SQLITE_ROW);
+    EXPECT_EQ(cache->KeptCount(), kCapacity);
+    EXPECT_EQ(prepared(numbered(0)), 1);
+    EXPECT_EQ(prepared(numbered(2)), 0);
+}
+
+TEST_F(StatementCacheTest, AStatementUsedAgainOutlastsThoseGivenBackBeforeThat) {
+    giveBackNumbered(0, kCapacity);
+    // Prepared first of all, but now the one given back last.
+    EXPECT_EQ(step(numbered(0), 0), SQLITE_ROW);
+    giveBackNumbered(kCapacity, kCapacity + 1);
+    EXPECT_EQ(cache->KeptCount(), kCapacity);
+    EXPECT_EQ(prepared(numbered(0)), 1);
+    EXPECT_EQ(prepared(numbered(1)), 0);
+}
+
+TEST_F(StatementCacheTest, AStatementHeldForLongCountsFromWhenItIsGivenBack) {
+    const std::string sql = "SELECT 'held'";
+    CachedStatement held = cache->Take(connection, sql);
+    giveBackNumbered(0, kCapacity);
+    // While it is taken it uses up none of the room.
+    EXPECT_EQ(cache->KeptCount(), kCapacity);
+    EXPECT_EQ(prepared(numbered(0)), 1);
+    // Taken before all the others and given back after them: it stays, and the oldest goes.
+    held.reset();
+    EXPECT_EQ(cache->KeptCount(), kCapacity);
+    EXPECT_EQ(prepared(sql), 1);
+    EXPECT_EQ(prepared(numbered(0)), 0);
+    EXPECT_EQ(prepared(numbered(1)), 1);
 }
 
 TEST_F(StatementCacheTest, AChangedSchemaGivesAStatementPreparedAnew) {
@@ -125,6 +197,8 @@
     exec(other, "ALTER TABLE t ADD COLUMN d TEXT");
     EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
     EXPECT_EQ(sqlite3_column_count(cache->Take(connection, sql).get()), 4);
+    // Neither of the two outdated statements is left beside the current one.
+    EXPECT_EQ(prepared(sql), 1);
 }
 
 TEST_F(StatementCacheTest, ATextThatFailedQuietlyIsTriedAgainOnceTheSchemaMoved) {
@@ -140,16 +214,24 @@
 }
 
 TEST_F(StatementCacheTest, ClosingFinalisesWhatIsKeptAndWhatComesBackLater) {
-    for (const char* sql : {"SELECT 1", "SELECT 2", "SELECT a FROM t"})
+    const std::string texts[] = {"SELECT 1", "SELECT 2", "SELECT a FROM t"};
+    for (const std::string& sql : texts) {
         cache->Take(connection, sql);
+        EXPECT_EQ(prepared(sql), 1) << sql;
+    }
     // Held across Close to cover a statement that comes back late.
     CachedStatement stillTaken = cache->Take(connection, "SELECT b FROM t");
     EXPECT_EQ(cache->KeptCount(), 3U);
     cache->Close();
     EXPECT_EQ(cache->KeptCount(), 0U);
+    // Close finalises the kept statements itself and leaves the taken one to its user.
+    for (const std::string& sql : texts)
+        EXPECT_EQ(prepared(sql), 0) << sql;
+    EXPECT_EQ(prepared("SELECT b FROM t"), 1);
     // Given back after Close, it has to be finalised and not kept: nothing would finalise it
     // later, and TearDown's sqlite3_close would answer SQLITE_BUSY.
     stillTaken.reset();
+    EXPECT_EQ(prepared("SELECT b FROM t"), 0);
     EXPECT_EQ(cache->KeptCount(), 0U);
     EXPECT_ANY_THROW(cache->Take(connection, "SELECT 1"));
     // TearDown's sqlite3_close finds no statement left.
